The help that reelgate prints with --help is one long text, so a sysop who only wants to look up an exit code or a setting has to scroll past everything else. Asking for one section, as in --help=settings, starts the door instead of answering.

As the sole argument, --help=TOPIC should print just that section, with the topics options, settings, files and exit. A topic that does not exist should get a message on standard error naming the available ones, still with exit code 0. The usage text should mention all this; otherwise plain --help, -h and --version keep their output.

The usage text is a single raw string, USAGE, and main has one way to use it: when the sole argument is --help or -h, it passes the whole literal to std::fputs and returns 0. The text already has clear headings, namely Options, Settings, Files and Exit codes, but they exist only as characters inside the literal. Nothing in the program can address one of them.

The awkward part is what happens to somebody who guesses at a narrower question. With the single argument --help=settings, only holds exactly that string. It equals neither --help, -h nor --version, so the command line counts as any other and goes through boot, the units and the visit. A request for documentation therefore starts the door.

The spelling of the request matters more than it first seems. The present rule is that these options count only as the sole argument, because a BBS never passes them and the door reads any other argument without a slash as no option at all. If I accepted the topic as a second word, as in --help settings, I would have to loosen the argc == 2 test, and some two-argument command lines that start the door today would stop doing so. Joining the topic with an equals sign keeps it inside one argument, so that test stays as it is.

For the text, I consider two approaches. One keeps USAGE whole and searches it at run time for a heading and the blank line that ends the section. That makes the output depend on the wording of headings, and a blank line placed inside a table for readability would silently cut a section short. The other cuts the literal at its headings into separate constants and lists them in a table. I prefer the second, because the compiler then knows the boundaries and the layout of each section stays free.

The cuts need care with newlines. Today a blank line separates the last line of one section from the next heading. I end each constant with the newline of its last line and leave the blank line out of it. Printing everything then means writing the constants in order with one newline between neighbours, which gives the same characters at each joint as before. Printing one section gives neither a leading nor a trailing blank line.

The table, PARTS, pairs each constant with a topic name. The synopsis at the top and the closing line of manual references belong to the full text but are not worth a topic of their own, so their topic is empty. Keeping them in the same table means its order is the order of the full text, and a later section needs a constant and one row to appear both in --help and as a topic.

An empty topic name in the table creates a trap. For the argument --help= the topic is the empty string, and a plain comparison would match the synopsis row first and print it as though it had been asked for. The lookup therefore requires a non-empty topic before it compares. The argument --help= then gets the same answer as any other unknown name, which is the list of what can be asked for.

An unknown topic should not fall through to the door. That would repeat the present problem for each typing mistake, such as --help=setings. It should also not print the full text, since the reader would have to notice that the request was misunderstood. One line on standard error that repeats the name and lists the topics is the most useful reply. I build the list from PARTS, so it cannot drift away from what the lookup accepts.

The exit code of that reply needs a decision. A conventional command would return 1 or 2, but in this program the codes already have meanings. Code 1 says that the caller left and that the BBS may read the flag file, and 2 is among the runtime error numbers. Code 0 already covers a bad parameter as well as --help. I keep 0 for both the known and the unknown topic, and I say so in the exit-code table, because somebody scripting this could reasonably expect otherwise.

The output goes through a small helper that calls std::fwrite with the length of a std::string_view. The constants become string views, and the requested topic is a view into argv, so a length-based write treats both alike without copying. The header for std::string_view is already included, and std::fwrite comes from the cstdio header that is there for std::fputs. To test the prefix I compare a substr with "--help=". The starts_with member would read better, but it needs C++20, and I do not want this to depend on which standard the build selects.

Take --help=exit as an example. Under the present lines, all the comparisons fail and the program goes on to pc::boot. Under the new lines, the prefix matches, the topic is exit, and the output begins with "Exit codes:" and ends with the line about the DOS error number. For --help=setings, the present lines start the door in the same way, whereas the new ones write: reelgate: no help topic "setings"; the topics are: options, settings, files, exit. Standard output stays empty in that case.

Several comments and texts have to follow. The synopsis line and the options table should mention the new form, otherwise nobody finds it. The opening comment of the program and the one above main both list the arguments that are answered early, so both need the addition. The remark that fputs adds no newline no longer fits once the text is written in parts, and it should explain where the newlines come from instead.

Matching stays exact. Topic names are lower case, and --help=Files is reported as unknown together with the correct spelling. Comparing without regard to case would be friendlier, but --help itself is compared exactly, and the reply already shows what to type. I also leave -h without a topic form, since the usage text does not advertise -h at all.

A test should pin down that --help and -h give identical output, and that this output equals the sections joined by single blank lines, with the synopsis first and the manual references last. It should check that each of the four topics starts with its heading and contains no other heading. It should cover --help= and one misspelt name, expecting empty standard output, the topic list on standard error and exit code 0. Finally, --help followed by a second argument should still start the door, because that is the rule the equals sign is there to protect.

@@ -1,7 +1,7 @@
 // reelgate: the restore door. The machine starts from the host, the door
 // layer's units set themselves up, and the visit runs until one of its ways
-// out ends the program. --help and --version, given alone, answer before
-// any of that.
+// out ends the program. --help, --help=TOPIC and --version, given alone,
+// answer before any of that.
 #include <cstdio>
 #include <string_view>
 
@@ -11,16 +11,20 @@
 
 namespace {
 
-// Laid out as tables so that a new setting, file or exit code is one line.
-constexpr const char* USAGE = R"(Usage: reelgate [NAME=VALUE]... [/L | /S | /M] [/Nn] [/Pdir] [?]
-       reelgate --help | --version
+// The usage text, cut at its headings so that --help=TOPIC can print one
+// part alone. A part ends with the newline of its last line; the blank line
+// between two parts is written by print_usage. Laid out as tables so that a
+// new setting, file or exit code is one line.
+constexpr std::string_view SYNOPSIS = R"(Usage: reelgate [NAME=VALUE]... [/L | /S | /M] [/Nn] [/Pdir] [?]
+       reelgate --help[=TOPIC] | --version
 
 Reelgate is a BBS door: started by the BBS for one caller, it restores an
 archived file from a tape volume into the restore directory and leaves a
 flag file listing the restored files for the BBS to offer.
 Start it from the node's own working directory.
-
-Options:
+)";
+
+constexpr std::string_view OPTIONS = R"(Options:
   /L        local logon: asks the sysop's console for a name (no drop file)
   /S        sysop fast logon as the sysop named in HINGEWRK.CTL
   /M        maintenance logon (SYSTEM MAINT)
@@ -30,8 +34,10 @@
   NAME=VALUE  one of the settings below (REELGATE_..., DLZ_ACCESS_WORD,
             TAPE_...) for this run, as if in the environment
   --help    this text;  --version  the program's version
-
-Settings (environment, or NAME=VALUE arguments):
+  --help=TOPIC  one part of this text: options, settings, files or exit
+)";
+
+constexpr std::string_view SETTINGS = R"(Settings (environment, or NAME=VALUE arguments):
   REELGATE_FOSSIL       the caller's line for the FOSSIL back end: stdio,
                         fd:N (an inherited socket, terminal, pipe or FIFO),
                         tcp:HOST:PORT (connect to a BBS listening there;
@@ -70,8 +76,9 @@
                         to (UART and PIC ports, interrupts, INT 14h calls,
                         carrier, byte counts, program runs, exit code);
                         unset or none: no trace
-
-Files (in the working directory unless a path is given):
+)";
+
+constexpr std::string_view FILES = R"(Files (in the working directory unless a path is given):
   Tape, dlz.com         run from the working directory, else from the
                         door's program directory (PREFIX/libexec/reelgate,
                         found from the door's own location), else PATH
@@ -96,15 +103,16 @@
                         hang-up, stop signal, cut or failed program run,
                         refused clean-up and missing spy socket, also on
                         standard error unless that is the caller's line
-
-Exit codes:
+)";
+
+constexpr std::string_view EXIT_CODES = R"(Exit codes:
   0     carrier dropped, time limit reached, SIGHUP, SIGTERM or SIGQUIT
         while a caller's line is in use, a start-up error (missing
         control or drop file, bad parameter, a line setting that names
         no usable line, no line named and standard input/output no
         terminal, socket, pipe or FIFO, a tcp: target that cannot be
         reached, a local caller without a console; the reason is in
-        the sysop log), ?, --help, --version
+        the sysop log), ?, --help (known topic or not), --version
   1     the caller left (the flag file lists the restored files; none
         when nothing was restored), or TAPETEMP could not be read back;
         read the flag file after this code only
@@ -112,15 +120,68 @@
         or the console hung up; SIGINT always
   2-5, 100-105  "Runtime error N": a file could not be opened, read or
         written (N is the DOS error number)
-
-See reelgate(1), reelgate.cfg(5), HINGEWRK.CTL(5), Tape(1), dlz.com(1) and
+)";
+
+constexpr std::string_view SEE_ALSO =
+    R"(See reelgate(1), reelgate.cfg(5), HINGEWRK.CTL(5), Tape(1), dlz.com(1) and
 reelgate-spy(1).
 )";
 
+struct Part {
+  std::string_view topic;  // the TOPIC of --help=TOPIC; empty for none
+  std::string_view text;
+};
+
+// In the order --help prints them.
+constexpr Part PARTS[] = {
+    {"", SYNOPSIS},
+    {"options", OPTIONS},
+    {"settings", SETTINGS},
+    {"files", FILES},
+    {"exit", EXIT_CODES},
+    {"", SEE_ALSO},
+};
+
+void write_text(std::string_view text, std::FILE* out) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// The whole usage text: every part, with a blank line between two of them.
+void print_usage() {
+  std::string_view separator = "";
+  for (const Part& part : PARTS) {
+    write_text(separator, stdout);
+    write_text(part.text, stdout);
+    separator = "\n";
+  }
+}
+
+// One part alone. A topic that no part has, the empty one included, gets
+// the list of topics on standard error instead.
+void print_topic(std::string_view topic) {
+  for (const Part& part : PARTS) {
+    if (!topic.empty() && part.topic == topic) {
+      write_text(part.text, stdout);
+      return;
+    }
+  }
+  write_text("reelgate: no help topic \"", stderr);
+  write_text(topic, stderr);
+  write_text("\"; the topics are", stderr);
+  std::string_view separator = ": ";
+  for (const Part& part : PARTS) {
+    if (part.topic.empty()) continue;
+    write_text(separator, stderr);
+    write_text(part.topic, stderr);
+    separator = ", ";
+  }
+  write_text("\n", stderr);
+}
+
 }  // namespace
 
-// Handles --help, -h and --version only when one of them is the sole argument. Every other command
-// line goes through boot, the units and the visit, in that order.
+// Handles --help, -h, --help=TOPIC and --version only when one of them is the sole argument. Every
+// other command line goes through boot, the units and the visit, in that order.
 int main(int argc, char** argv) {
   // Only as the sole argument: a BBS never passes them, and the door reads
   // any other argument without a "/" as no option at all.
@@ -129,12 +190,19 @@
   // With two or more arguments, such as "reelgate --help /L", argc is 3, so only is empty and the
   // door starts as usual. With no argument, argc is 1 and neither test matches.
   if (only == "--help" || only == "-h") {
-    // fputs adds no newline, but the raw string already ends with one because its closing
+    // No newline is added at the end: each part already ends with one because its closing
     // delimiter sits on a line of its own.
-    std::fputs(USAGE, stdout);
+    print_usage();
     // Returns before pc::boot is called, so no line, console, log or spy socket is opened for this
-    // request. The exit code 0 matches the "?, --help, --version" case in the usage's own
-    // exit-code table.
+    // request. The exit code 0 matches the --help case in the usage's own exit-code table.
+    return 0;
+  }
+  // The topic is joined to the option by "=", which keeps it within the sole argument. As a word of
+  // its own it would make argc 3, and the door would start.
+  constexpr std::string_view HELP_TOPIC = "--help=";
+  if (only.substr(0, HELP_TOPIC.size()) == HELP_TOPIC) {
+    print_topic(only.substr(HELP_TOPIC.size()));
+    // 0 for an unknown topic too: 1 would tell a BBS that a caller left and the flag file counts.
     return 0;
   }
   if (only == "--version") {
